When a data set operation runs out of memory partway through, it can leave the data set damaged. A failed AddEmptyRecord can leave columns of different lengths with the record index already gone, and a failed setStateNames can leave a mix of old and new names. Record counts can also grow past what an int holds and come back negative.

A failed call to AddEmptyRecord, setStateNames or SetRecordIndex should leave the data set as it was. Too many stored records should raise a clear exception, and an overlong record index should be refused as out of range. A caller that survives the error can then keep using its data.

The comment at the top promises that every column holds the same number of stored records and that a refused call leaves the data set as it was. That holds for calls refused by a check, but not for calls that fail because an allocation throws. The data set can outlive such an exception. The Java binding runs AddEmptyRecord through Guarded, which probably turns C++ exceptions into Java ones, so the same object can be used again afterwards.

AddEmptyRecord is the worst case. It resets recordIndex_ first and then walks the variables, calling push_back on one column after another. Each push_back may reallocate, and any of them may throw std::bad_alloc. If the first succeeds and the second throws, the first column is one cell longer than the second. The cell operations do not check their indexes, so a later read of the last record in the short column goes outside its vector.

Take a discrete column and a float column, both with four cells and a capacity of four, and a record index of {2, 0}. Suppose the allocation for the float column fails. Today the index is gone, the discrete column has five cells and the float column has four. With the new order, the discrete column may have gained spare capacity, but both columns still have four cells and the index is still {2, 0}. The caller sees the same std::bad_alloc in both cases.

The remedy is to split the work into a part that can fail and a part that cannot. A first loop makes room for one more cell in every column, and only then does the function drop the index and append. A push_back of an int or a float into a vector with spare capacity does not allocate, so the second loop cannot stop halfway. The alternative is to catch the exception and pop the cells already appended, but that needs a record of how far the loop got and a saved copy of the index, which is more code for the same result.

The reservation needs some care. Calling reserve with size() + 1 may allocate exactly that much, so filling a data set record by record could copy every column on every call. The small helper therefore returns at once when there is spare capacity, and otherwise asks for twice the size plus one. An empty column gets room for one cell, and a full column of four gets room for nine. This keeps the amortized cost of appending constant.

setStateNames has a quieter form of the same problem. It assigns the caller's vector straight to target.stateNames, and copy assignment of a vector of strings may overwrite existing elements one at a time. If a long name needs an allocation that fails, the earlier names are already the new ones and the later names are still the old ones. Copying into a local vector first and then moving it in closes this gap, because the move does not allocate. SetRecordIndex gets the same treatment: common libraries probably allocate before touching the old ints, but the standard gives no such promise for vector assignment.

The other failure concerns counts. GetNumberOfRecords and GetRecordCount return int, while the vectors count in std::size_t. Nothing in AddEmptyRecord stops at the int limit, and SetRecordIndex checks each entry but not how many there are. Since entries may repeat, an index of 2147483648 zeros passes its check today as long as one record is stored. Converted to a 32-bit int, that length normally becomes -2147483648, and a loop bounded by it sees no records at all. Under the new check the call returns kErrOutOfRange and the previous index stays.

AddEmptyRecord returns void, so it cannot report the limit through a status. It throws std::length_error with the limit in the message, before the index or any cell changes. I also consider turning std::bad_alloc into kErrOutOfMemory in the functions that do return a status, but I decide against it. The validator discards the results of setStateNames and SetRecordIndex with a void cast, so a status there would hide a failure that an exception makes plain.

For calls that succeed, nothing changes. A data set without variables has no columns to reserve, so AddEmptyRecord still just drops the index. An index of exactly 2147483647 entries is still accepted, because the comparison refuses only longer ones. The top comment has to grow too, since its promise now covers failed calls as well as refused ones and the limit on counts deserves a mention.

A test can pin the memory behaviour by replacing operator new in the test program with one that fails on the nth allocation. After each failure of AddEmptyRecord it should check that the record count, the index and the cells are unchanged, and that a retry adds exactly one record. The same approach suits setStateNames, with names long enough to need the heap. The int limit takes about 8 GiB for a single column, so I would leave it out of the regular suite. What still has to be checked is that Guarded handles std::length_error as it handles other standard exceptions.

@@ -3,12 +3,42 @@
  * its cells, kept at equal length and with every column holding the same number of stored records.
  * An optional record index selects which stored records the cell, count and check operations see.
  * Adding a variable fills it with missing cells for the existing records, and adding a record
- * drops the index. Ids and the record index are checked before anything is replaced, so a refused
- * call leaves the data set as it was.
+ * drops the index. Ids and the record index are checked, and the memory a call needs is obtained,
+ * before anything is replaced, so a call that is refused or runs out of memory leaves the data set
+ * as it was. Record counts are returned as int, so neither the stored records nor the record index
+ * may outgrow one.
  */
 #include "learning/dataset.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "base/status.h"
+
+namespace {
+
+// The most records a data set may store or index: GetNumberOfRecords and GetRecordCount return an
+// int, and a larger count would come back negative.
+constexpr std::size_t kMaxRecords =
+    static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Makes room for one more cell and leaves the cells as they are, so that the next push_back
+// cannot fail. Throws std::length_error at kMaxRecords, std::bad_alloc when memory runs out.
+template <typename Cell>
+void ReserveOneMore(std::vector<Cell>& cells) {
+  if (cells.size() >= kMaxRecords) {
+    throw std::length_error("VRN_dataset: cannot store more than " +
+                            std::to_string(kMaxRecords) + " records");
+  }
+  if (cells.size() < cells.capacity()) return;
+  // Doubled, because reserving a single cell could copy the whole column for every new record.
+  cells.reserve(std::min(kMaxRecords, 2 * cells.size() + 1));
+}
+
+}  // namespace
 
 void VRN_dataset::Clear() {
   variables_.clear();
@@ -54,8 +84,18 @@
 }
 
 void VRN_dataset::AddEmptyRecord() {
+  // Room is made in every column before any of them grows, so a failure here throws with the
+  // columns still at equal length and the index still set.
+  for (std::size_t v = 0; v < variables_.size(); ++v) {
+    if (variables_[v].discrete) {
+      ReserveOneMore(columns_[v].ints);
+    } else {
+      ReserveOneMore(columns_[v].floats);
+    }
+  }
   // Dropping the index puts every stored record, the new one included, in use.
   recordIndex_.reset();
+  // These appends use the room made above and cannot fail.
   for (std::size_t v = 0; v < variables_.size(); ++v) {
     if (variables_[v].discrete) {
       columns_[v].ints.push_back(variables_[v].missingInt);
@@ -93,7 +133,10 @@
   }
   VRN_datasetVariable& target = variables_[static_cast<std::size_t>(variable)];
   if (!target.discrete) return qelta::kErrInvalidValue;
-  target.stateNames = names;
+  // Copied first: a direct assignment could run out of memory with some of the old names already
+  // overwritten.
+  std::vector<std::string> copy = names;
+  target.stateNames = std::move(copy);
   return qelta::kOk;
 }
 
@@ -119,7 +162,12 @@
   for (int position : index) {
     if (position < 0 || position >= stored) return qelta::kErrOutOfRange;
   }
-  recordIndex_ = index;
+  // Repeated entries can make the index longer than the stored records, and so longer than
+  // GetRecordCount can return.
+  if (index.size() > kMaxRecords) return qelta::kErrOutOfRange;
+  // Copied first, so that running out of memory leaves the previous index in place.
+  std::vector<int> copy = index;
+  recordIndex_ = std::move(copy);
   return qelta::kOk;
 }
 
